The guarded stage tests follow a render's exceptions only as far as the second failure, and every failing stage throws the same text. A check therefore cannot tell whether the exception that leaves is the current one or an earlier one. Please cover the rest of the sequence: failures that come after the message box, the first failure of the next render once the report has been reset, and a user who answers the box with Cancel, which must abort the render. Where an exception leaves, the tests should show which stage it came from.

The helper `runFailing` runs one guarded stage and records whether it completed and which text escaped. At present the stage it runs is `failingStage`, which always throws a `runtime_error` with the text "stage failed", and the label is always "Test stage". That is enough for a test with one failure, but not for a test in which several stages fail one after another, because all those failures look the same.

The weakness shows in `SecondFailureFollowsTheReport`. It runs one failing stage, then a second one, and then checks of `outcome.escaped` only whether it is non-empty, which has to match `c.escapes`. If the report ever passed the first failure on again in place of the second, the test would still be green. Comparing the text would not help either, since both failures carry the same one.

The second gap is the length of the sequence. The log object's report logs and rethrows the first exception after a reset, shows a message box for the second, and simply returns for later ones. The two tests for a first failure and the parameterised test for a second one stop there. That an ending stage returns quietly after the box has been shown, and that `resetExceptionReport` makes the report rethrow again, are part of the same contract, and a driver that renders repeatedly probably depends on both.

The third gap is the user's answer. Cancel in the box sets the abort flag, while the exception still counts as handled. `LaterFailureCase` has fields for the failure mode, the box switch, the escape and the number of boxes, but none for the answer or for the abort flag, so a broken Cancel would go unnoticed by these cases.

I start with the identity of a failure. `runFailing` gets a label parameter that defaults to "Test stage", and `failingStage` builds its text from that label plus " failed". One name then identifies both the line in the log and the exception that leaves. A separate text parameter would also work, but then each call could pair a label with an unrelated text, and nothing in these tests needs that freedom. The default keeps the short calls short.

The consequence is that the default text becomes "Test stage failed", so the two places that expect "stage failed" have to follow: the test of an ending stage's first failure and the one without a progress callback. Both remain exact comparisons, so neither check gets weaker.

For the second failure I name the stages "First stage" and "Second stage". Take the case with `StageFailure::passOn` and the box disabled. Under the present lines `outcome.escaped` is "stage failed", and the check only sees that it is not empty. Under the new lines it is "Second stage failed" and is compared as a whole, so the text "First stage failed" would fail the test. Where nothing may escape, the expected value is the empty string, which is as strict as before.

The answer fits best as another column of the existing table, because Cancel changes nothing else about the outcome: there is one box, nothing escapes, and the stage did not complete. With `IDCANCEL` the expected abort state is true for both `goOn` and `passOn`; with `IDOK` it is false. The cases without a box expect false as well, since there is no box to cancel. I compare `log.aborted() != 0` with the expected bool, because the contract says that the flag is set and does not name the value it gets.

A scripted answer of Cancel must not outlive its test, as the hook keeps the last answer for every later `MessageBoxA` in the process. At present `TearDown` only clears the recorded boxes. It should also put the answer back to `IDOK`, which is the hook's own default, so that other suites in the same binary are not cancelled by accident.

The failures after the box get a test of their own, because they need a longer run-up than the table gives. After two failures with one box recorded, a `goOn` stage and then a `passOn` stage fail. Neither may let anything escape, and the number of boxes has to stay at 1. The `passOn` stage matters most here, since it is the one that would expose a rethrow. I leave out the combination of a third failure with the box disabled: the contract's wording leaves open whether the report then rethrows or returns, and a test should not settle that by guessing.

The next render's test also begins with two failures, then calls `resetExceptionReport` and lets a `passOn` stage labelled "Next render stage" fail. Without a working reset this would be a third failure and `outcome.escaped` would be empty. With it, the text is "Next render stage failed", the newest console line contains "UNHANDLED EXCEPTION: Next render stage", and the box count is still 1. I do not check the total of `errorCount` there, because I would first have to confirm whether the second failure writes an error line too.

Two tests now need the newest console line, so the fixture gets a small reader, `newestLine`, that answers an empty string when the console holds no record. The first-failure test then needs no separate assertion that the console is non-empty: searching an empty string gives `npos`, and the same expectation fails. All of this stays within the test file and relies only on behaviour that the report already promises.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A stage that fails like host code: with an exception of its own type.
-void failingStage() { throw std::runtime_error("stage failed"); }
+// A stage that fails like host code: with an exception of its own type, whose text names the stage.
+void failingStage(const std::string& label) { throw std::runtime_error(label + " failed"); }
 
 // The outcome of one guarded stage: whether it ran through, and the text of what left it.
 struct Outcome {
@@ -20,10 +20,10 @@
   std::string escaped;
 };
 
-Outcome runFailing(KUtils::ProgressCallback* progress, StageFailure failure) {
+Outcome runFailing(KUtils::ProgressCallback* progress, StageFailure failure, const char* label = "Test stage") {
   Outcome outcome;
   try {
-    outcome.completed = runGuarded(progress, 1, "Test stage", failure, failingStage);
+    outcome.completed = runGuarded(progress, 1, label, failure, [&] { failingStage(label); });
   } catch (const std::runtime_error& error) {
     outcome.escaped = error.what();
   }
@@ -41,7 +41,16 @@
     waitForConsole(log.console());
     log.resetExceptionReport();
   }
-  void TearDown() override { kwin32::hooks::clearMessageBoxes(); }
+  void TearDown() override {
+    kwin32::hooks::clearMessageBoxes();
+    kwin32::hooks::setMessageBoxAnswer(IDOK);
+  }
+
+  // The text of the console's newest line; empty when it holds none.
+  std::string newestLine() {
+    std::vector<ConsoleRecord> console = consoleRecords(log.console());
+    return console.empty() ? std::string() : console.back().text;
+  }
 
   KLMAXRendProg log;
 };
@@ -58,24 +67,48 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.escaped, "");
   EXPECT_EQ(log.errorCount, 1);
-  std::vector<ConsoleRecord> console = consoleRecords(log.console());
-  ASSERT_FALSE(console.empty());
-  EXPECT_NE(console.back().text.find("UNHANDLED EXCEPTION: Test stage"), std::string::npos);
+  EXPECT_NE(newestLine().find("UNHANDLED EXCEPTION: Test stage"), std::string::npos);
 }
 
 TEST_F(GuardedStageTest, FirstFailureOfAnEndingStageLeavesWithTheOriginalException) {
   Outcome outcome = runFailing(&log, StageFailure::passOn);
   EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(outcome.escaped, "stage failed");
+  EXPECT_EQ(outcome.escaped, "Test stage failed");
   EXPECT_EQ(log.errorCount, 1);
+}
+
+TEST_F(GuardedStageTest, FailuresAfterTheBoxNeitherLeaveNorShowAnother) {
+  runFailing(&log, StageFailure::goOn, "First stage");
+  runFailing(&log, StageFailure::goOn, "Second stage");
+  ASSERT_EQ(kwin32::hooks::messageBoxes().size(), 1u);
+  for (StageFailure failure : {StageFailure::goOn, StageFailure::passOn}) {
+    Outcome outcome = runFailing(&log, failure, "Later stage");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.escaped, "");
+    EXPECT_EQ(kwin32::hooks::messageBoxes().size(), 1u);
+  }
+}
+
+// The reset at the next render's start makes its first failure a first one again.
+TEST_F(GuardedStageTest, FirstFailureOfTheNextRenderIsReportedAnew) {
+  runFailing(&log, StageFailure::goOn, "First stage");
+  runFailing(&log, StageFailure::goOn, "Second stage");
+  log.resetExceptionReport();
+  Outcome outcome = runFailing(&log, StageFailure::passOn, "Next render stage");
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.escaped, "Next render stage failed");
+  EXPECT_NE(newestLine().find("UNHANDLED EXCEPTION: Next render stage"), std::string::npos);
+  EXPECT_EQ(kwin32::hooks::messageBoxes().size(), 1u);
 }
 
 struct LaterFailureCase {
   const char* name;
   StageFailure failure;
   int boxEnabled;
+  int answer;
   bool escapes;
   size_t boxes;
+  bool aborts;
 };
 
 class LaterFailureTest : public GuardedStageTest, public ::testing::WithParamInterface<LaterFailureCase> {};
@@ -83,25 +116,31 @@
 TEST_P(LaterFailureTest, SecondFailureFollowsTheReport) {
   const LaterFailureCase& c = GetParam();
   log.exceptionBoxEnabled = c.boxEnabled;
-  runFailing(&log, StageFailure::goOn);
-  Outcome outcome = runFailing(&log, c.failure);
+  kwin32::hooks::setMessageBoxAnswer(c.answer);
+  runFailing(&log, StageFailure::goOn, "First stage");
+  Outcome outcome = runFailing(&log, c.failure, "Second stage");
   EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(!outcome.escaped.empty(), c.escapes);
+  EXPECT_EQ(outcome.escaped, c.escapes ? "Second stage failed" : "");
   EXPECT_EQ(kwin32::hooks::messageBoxes().size(), c.boxes);
+  EXPECT_EQ(log.aborted() != 0, c.aborts);
 }
 
-// A box that the user answered counts as handled, so even an ending stage returns; without the
-// box the report passes the exception on, which only an ending stage lets leave.
+// A box that the user answered counts as handled, so even an ending stage returns; Cancel also
+// aborts the render. Without the box the report passes the exception on, which only an ending
+// stage lets leave.
 INSTANTIATE_TEST_SUITE_P(Reports, LaterFailureTest,
-                         ::testing::Values(LaterFailureCase{"GoOnWithBox", StageFailure::goOn, 1, false, 1},
-                                           LaterFailureCase{"PassOnWithBox", StageFailure::passOn, 1, false, 1},
-                                           LaterFailureCase{"GoOnWithoutBox", StageFailure::goOn, 0, false, 0},
-                                           LaterFailureCase{"PassOnWithoutBox", StageFailure::passOn, 0, true, 0}),
+                         ::testing::Values(
+                             LaterFailureCase{"GoOnWithBox", StageFailure::goOn, 1, IDOK, false, 1, false},
+                             LaterFailureCase{"PassOnWithBox", StageFailure::passOn, 1, IDOK, false, 1, false},
+                             LaterFailureCase{"GoOnCancelled", StageFailure::goOn, 1, IDCANCEL, false, 1, true},
+                             LaterFailureCase{"PassOnCancelled", StageFailure::passOn, 1, IDCANCEL, false, 1, true},
+                             LaterFailureCase{"GoOnWithoutBox", StageFailure::goOn, 0, IDOK, false, 0, false},
+                             LaterFailureCase{"PassOnWithoutBox", StageFailure::passOn, 0, IDOK, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuardedStage, WithoutProgressCallbackOnlyAnEndingStagePassesTheExceptionOn) {
   EXPECT_EQ(runFailing(nullptr, StageFailure::goOn).escaped, "");
-  EXPECT_EQ(runFailing(nullptr, StageFailure::passOn).escaped, "stage failed");
+  EXPECT_EQ(runFailing(nullptr, StageFailure::passOn).escaped, "Test stage failed");
 }
 
 }  // namespace
